The latitude zones benchmark gives a tilt change one figure that covers three different jobs: projecting the coastline, rebuilding the regions and drawing the globe. That figure also averages over the screen's three tilts. When it moves, nobody can tell which job got slower, or at which tilt.

Please have the benchmark also report the three jobs separately, each at the small, Earth Normal and large tilt, with the tilt named in the output. Each new figure should work when run alone. A region rebuild that fails there should show as an error, not as a timing. The existing combined figure keeps its name and meaning.

Today `TiltChangeGlobe` does everything a tilt change needs inside one timed loop. It calls `ProjectZoneCoastline`, then `BuildZoneRegions`, then `DrawZoneGlobe` between `BeginDrawing` and `EndDrawing`. Google Benchmark reports a single time for that loop, so the result is the sum of three unrelated kinds of work: trigonometry over the outline points, construction of span regions, and pixel writing.

The tilt is mixed in as well. The loop picks `tilts[i++ % 3]`, so successive iterations use -15, -23.5, -40 and then -15 again. Over many iterations the figure is close to the mean of the three tilts. If only the large tilt became slower, the figure would move by about a third of that slowdown, and nothing would show where it came from.

I want to keep that combined loop, because it answers the question a pupil's click poses: how long the whole change takes. Its name may also be used in filters or saved comparisons, so I leave `TiltChangeGlobe` registered as it is. The only difference inside it is where the angles come from. They move to a shared table, `kTilts`, in the same order. For `i` equal to 0, 1, 2 and 3 the loop still gets -15, -23.5, -40 and -15.

For the split I add three benchmarks, one for each stage, and register each with `DenseRange(0, kTiltCount - 1)`. The argument is an index into `kTilts`, which gives nine rows. I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop instead. Those calls have a cost of their own, which matters for work measured in microseconds, and they would still leave the tilts averaged together. Separate loops time just the stage they are named after.

An index alone reads poorly in a report, and Google Benchmark arguments are integers, so -23.5 cannot be passed directly. Each table entry therefore carries a name, and a small helper, `StageTilt`, sets it as the row's label and returns the angle. As an example, `TiltStageRegions/1` times `BuildZoneRegions(kGlobe, -23.5)` and carries the label "Earth Normal", while `TiltStageRegions/2` uses -40 and is labelled "large". Under the present code both costs disappear into the one `TiltChangeGlobe` figure. The names match the program's own wording, in which -15 is the small tilt, -40 the large one and -23.5 Earth Normal.

The drawing stage needs more care than the other two. `DrawZoneGlobe` takes only the picture and the tilt, so it probably reads the regions and the coastline segments from `gZones`. If it relied on whatever the previous benchmark left there, a filtered run could draw a globe without regions, and a full run could draw one built for a different tilt. I therefore project the coastline and build the regions for the row's own tilt before its loop starts, outside the timing. The coastline and regions stages need no such preparation beyond `Start`, since each produces its own result from the tilt.

`BuildZoneRegions` returns false when a region could not be made. The combined loop ignores that result, and I leave it so to keep the existing figure's behaviour unchanged. In a benchmark that times only this call, however, an early failure would look like an excellent result. The regions stage therefore checks the return value on every iteration and leaves the loop through `SkipWithError`, which the library accepts as long as the function exits at once. The drawing stage makes the same check during its preparation. When `Start` fails, all three stages report the same message as the existing benchmark.

The three stage figures should not be expected to add up exactly to the combined one. The drawing stage repeats the same picture, while the combined loop changes the tilt each time, so caches behave differently. If `EndDrawing` presents the canvas, it also finds less changed in the repeated case. On the headless backend the clock is virtual, so most iterations probably do not present at all. The split shows which stage moved, which is what it is for; the combined figure remains the measure of the whole.

Nothing here calls for a unit test, but a few runs are worth making. A full run should list nine new rows with the labels small, Earth Normal and large beside the existing figure. A run filtered to the drawing stage alone should complete without error, which confirms that its preparation is sufficient. The comment at the top of the file also has to mention the separate stages, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latitude zones screen's pictures on the headless display at 1024 x 768: what a zone
 // click redraws (the zone colours and the chart) and what a tilt change redraws (the
-// coastline projected again, the six regions rebuilt, the globe drawn).
+// coastline projected again, the six regions rebuilt, the globe drawn), as a whole and then
+// stage by stage at each of the screen's three tilts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     return r;
 }();
 
+// The tilts the screen's three buttons choose.
+struct ScreenTilt {
+    double degrees;  // negative, as the screen stores it
+    const char* name;
+};
+constexpr int kTiltCount = 3;
+constexpr ScreenTilt kTilts[kTiltCount] = {
+    {-15, "small"},
+    {-23.5, "Earth Normal"},
+    {-40, "large"},
+};
+
 // The display, the palette, the fonts and the coastline, once.
 bool Start() {
     static int started = -1;
@@ -46,6 +59,13 @@
     return true;
 }
 
+// The tilt a single stage is timed at: the benchmark's argument picks it, the label names it.
+double StageTilt(benchmark::State& state) {
+    const ScreenTilt& tilt = kTilts[state.range(0)];
+    state.SetLabel(tilt.name);
+    return tilt.degrees;
+}
+
 void ZoneClickChart(benchmark::State& state) {
     if (!Start()) return state.SkipWithError("no headless display");
     int zone = 0;
@@ -61,10 +81,9 @@
 
 void TiltChangeGlobe(benchmark::State& state) {
     if (!Start()) return state.SkipWithError("no headless display");
-    const double tilts[3] = {-15, -23.5, -40};
     int i = 0;
     for (auto _ : state) {
-        const double tilt = tilts[i++ % 3];
+        const double tilt = kTilts[i++ % kTiltCount].degrees;
         ProjectZoneCoastline(TheCoastOutline(), tilt, *gZones.coastPoints, *gZones.coastSegments);
         BuildZoneRegions(kGlobe, tilt);
         BeginDrawing();
@@ -74,4 +93,36 @@
 }
 BENCHMARK(TiltChangeGlobe)->Unit(benchmark::kMicrosecond);
 
+void TiltStageCoastline(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no headless display");
+    const double tilt = StageTilt(state);
+    for (auto _ : state) {
+        ProjectZoneCoastline(TheCoastOutline(), tilt, *gZones.coastPoints, *gZones.coastSegments);
+    }
+}
+BENCHMARK(TiltStageCoastline)->DenseRange(0, kTiltCount - 1)->Unit(benchmark::kMicrosecond);
+
+void TiltStageRegions(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no headless display");
+    const double tilt = StageTilt(state);
+    for (auto _ : state) {
+        if (!BuildZoneRegions(kGlobe, tilt)) return state.SkipWithError("no zone regions");
+    }
+}
+BENCHMARK(TiltStageRegions)->DenseRange(0, kTiltCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The coastline and the regions are made for the tilt beforehand, outside the timing.
+void TiltStageDraw(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no headless display");
+    const double tilt = StageTilt(state);
+    ProjectZoneCoastline(TheCoastOutline(), tilt, *gZones.coastPoints, *gZones.coastSegments);
+    if (!BuildZoneRegions(kGlobe, tilt)) return state.SkipWithError("no zone regions");
+    for (auto _ : state) {
+        BeginDrawing();
+        DrawZoneGlobe(kGlobe, tilt);
+        EndDrawing();
+    }
+}
+BENCHMARK(TiltStageDraw)->DenseRange(0, kTiltCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
